The tests check the operating-mode page's option tables, the character format codes and the command lines mostly apart from one another. A mode, bit rate or character format can have correct table rows and still reach the adapter as the wrong line. Please cover the path from each mode row, bit rate row and valid character format to the exact line sent, and from a reported format back to the page's texts, including unknown settings. Also cover rows beyond the parity and stop bits tables, and every byte value as a reported format code.

The settings of the operating-mode page pass through several small pieces before the adapter sees them. An option table supplies a value or a row, a formatter turns that into an argument, and BuildCommandLine adds the prefix, the command word and the CR. The present tests look at these pieces mostly one at a time, and I want checks that run through them together.

The command line cases around IDS_CMD_MODE and IDS_CMD_BIT_RATE show the gap well. They pass the hand-written arguments "3" and "10" and compare the result with "AT+KDV24B3\r" and "AT+KDV24\\R10\r". Those arguments are plain strings, so nothing there says that a row of OperatingModeTable or BitRateTable produces them. The option table loop, for its part, compares GetValue and GetText with expected lists and stops before any command is built.

The risk is a change that keeps each piece consistent with its own test. Suppose somebody reorders StopBitsTable and updates the expected values in the option table test to match. CharacterFormatCode takes row indexes, not stop bit counts, so the user's choice of 1 stop bit would then select the code for 2. The option table test would be green again, although the setting sent is wrong. A test that starts from "8, E, 1" and ends at "AT+KDV24\\F3\r" fails in that situation.

For that reason the character format test begins with the values a person recognises and looks up their rows. A small helper, RowOfValue, walks the table with HasRow and GetValue and returns -1 when no row matches. I assert that all three rows exist before using them. The alternative is to write row numbers directly, but that repeats the assumption about row order that I want to test.

The expected lines are literals, not strings computed from the same tables. If I computed the expected digit with CharacterFormatCode, a wrong code would appear on both sides of the comparison and pass. The eight combinations that have a code are few enough to write out: digits 0 to 4 and 7 to 9. The same applies to the five mode lines and the eleven bit rate lines, where literal text also shows a maintainer what the adapter receives.

For mode and bit rate, the argument goes through FormatNumberList, which is the decimal form the header describes. The session probably builds it the same way, but these tests do not depend on that. Row 0 deserves attention here because its value is 0. FormatNumberList skips absent elements, and an implementation that confused zero with absent would send "AT+KDV24B\r" for the first mode. The present argument checks start with 3u, so I add a direct check that 0u gives "0" and that 0u beside an empty optional still gives "0".

The bounds of CharacterFormatCode are only partly covered. The present check passes data bits row 2 and expects 0, while the parity and stop bits arguments stay inside their tables. The header promises 0 for a row beyond its table, whichever table it is. With a flat lookup and no bounds check, the triple (1, 0, 2) would land on the entry for (1, 1, 0) and return '3', which is a valid code for a different format. Likewise (0, 3, 0) would land on (1, 0, 0) and return '2'. I pick these two triples because they expose exactly that kind of mistake.

I leave negative rows out of the CharacterFormatCode checks. The header says "a row beyond its table", and I do not want to decide in a test whether that wording includes -1. Unknown settings are -1, so the question is fair, but the table's own HasRow and GetText have a clear answer for it and I test that instead.

On the decoding side, the present loop tries '5', '6', 'x' and '\0'. A decoder that wrongly accepted ':' would pass it, since ':' is not among those four. Going through all 256 byte values closes that hole cheaply. When a byte decodes, its rows must exist and must encode back to the same byte; when it does not, all three outputs must be -1. A final count of eight prevents a decoder that rejects too much from passing. For ':' the new loop expects false and three times -1, and an accepting decoder would fail on the re-encoding or on the count.

I keep the existing four-character loop although the sweep includes those bytes. It names the interesting rejects explicitly, which helps a reader, and it costs nothing. The byte is cast to char for the call, so values above 127 work whether char is signed or not, and the re-encoded char is compared with that same char. The failure message streams the integer, because many of these bytes cannot be printed.

The return path needs its own test, because the page shows texts and not rows. Decoding '3' straight into the dataBits, parity and stopBits members of a LineSettings must lead to "8", "gerade ( E )" and "1". Then a decode of '5' has to fail and leave members for which every one of the three tables returns an empty text. This matters because an earlier format that survived a failed decode would be displayed as if the adapter had just reported it.

Mode 5 belongs in the same test. LineSettings documents that some adapters report it while no row offers it, and OperatingModeTable has the rows 0 to 4. So HasRow(5) must be false and GetText(5) must be empty. After Reset the mode, the bit rate and the flow control are -1 again, and I check that none of them finds a row, because a page that asks for the text of an unknown setting should get an empty string.

Two smaller checks support the longer ones. In the option table loop I compare GetSourceText, and LoadSourceString of the row's GetTextId, with the same expected German text, which ties the id that a row carries to the text that the page lists. In the command table test I pin the words for mode and bit rate as "B" and "\\R", and I check that these two entries and 1141 are data, not text for a person. If a command word were ever offered for translation, the line to the adapter could change with the display language.

All of this stays in tests and follows from the documented behaviour of the headers the tests already use, so no production code has to change. I use the number 1141 for the character format command because the neighbouring checks address it by number too. I do not build lines for flow control, since its command word is not pinned by the checks around here and I prefer not to guess it. What the tests should pin down is therefore clear: the lines for mode, bit rate and character format, the code's full input range, and the texts a reported format leads to.

@@ -11,6 +11,19 @@
 
 namespace k470 {
 namespace {
+
+// The row of `table` that holds `value`, or -1 when no row does.
+int RowOfValue(const OptionTable& table, int32_t value) {
+  for (int row = 0; table.HasRow(row); ++row) {
+    if (table.GetValue(row) == value) return row;
+  }
+  return -1;
+}
+
+// The whole line that sends the value of an existing row with command `id`.
+std::string SettingLine(uint32_t id, const OptionTable& table, int row) {
+  return BuildCommandLine("AT+KDV24", id, FormatNumberList({static_cast<uint32_t>(table.GetValue(row))}));
+}
 
 TEST(CommandLineTest, PrefixCommandArgumentAndOneCr) {
   struct Case {
@@ -32,6 +45,8 @@
       {"AT+KDV24", IDS_CMD_REGISTRATIONS, "1", "AT+KDV24#R1\r"},
       {"AT+KDV24", IDS_CMD_MODE, "3", "AT+KDV24B3\r"},
       {"AT+KDV24", IDS_CMD_BIT_RATE, "10", "AT+KDV24\\R10\r"},
+      // The character format goes out as one code digit.
+      {"AT+KDV24", 1141, "2", "AT+KDV24\\F2\r"},
       {"AT+KDV24", IDS_CMD_SET_NAME, "Büro,0", "AT+KDV24NB\xFCro,0\r"},
       {"AT+KDV24", IDS_CMD_LEAVE_CONFIG, "", "AT+KDV24O\r"},
       // A line end inside an argument would split the line in two.
@@ -47,6 +62,9 @@
   // Empty optionals are skipped without leaving an empty slot, so {1, none, 655} gives "1,655" and
   // a list of only empties gives an empty string.
   EXPECT_EQ(FormatNumberList({3u}), "3");
+  // Zero is a value, not an absent element: the first mode and the first bit rate are sent as 0.
+  EXPECT_EQ(FormatNumberList({0u}), "0");
+  EXPECT_EQ(FormatNumberList({std::nullopt, 0u}), "0");
   EXPECT_EQ(FormatNumberList({1u, std::nullopt, 655u}), "1,655");
   EXPECT_EQ(FormatNumberList({std::nullopt}), "");
   EXPECT_EQ(JoinTexts({"1234", "5678"}), "1234,5678");
@@ -108,8 +126,28 @@
       }
     }
   }
-  // A data-bits row past the table gives no code.
+  // A row past any of the three tables gives no code, not the code of a neighbouring combination.
   EXPECT_EQ(CharacterFormatCode(2, 0, 0), 0);
+  EXPECT_EQ(CharacterFormatCode(0, 3, 0), 0);
+  EXPECT_EQ(CharacterFormatCode(1, 0, 2), 0);
+  // Of all 256 byte values only the eight codes decode, each to rows that encode back to it.
+  int decoded = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char code = static_cast<char>(byte);
+    int32_t rd = 0, rp = 0, rs = 0;
+    if (DecodeCharacterFormat(code, rd, rp, rs)) {
+      ++decoded;
+      EXPECT_TRUE(DataBitsTable.HasRow(rd)) << byte;
+      EXPECT_TRUE(ParityTable.HasRow(rp)) << byte;
+      EXPECT_TRUE(StopBitsTable.HasRow(rs)) << byte;
+      EXPECT_EQ(CharacterFormatCode(rd, rp, rs), code) << byte;
+    } else {
+      EXPECT_EQ(rd, -1) << byte;
+      EXPECT_EQ(rp, -1) << byte;
+      EXPECT_EQ(rs, -1) << byte;
+    }
+  }
+  EXPECT_EQ(decoded, 8);
   // Unused digits, letters and NUL all fail and set every output to -1, so a caller's earlier
   // values do not survive a failed decode.
   for (char code : {'5', '6', 'x', '\0'}) {
@@ -148,6 +186,9 @@
     for (size_t row = 0; row < c.values.size(); ++row) {
       EXPECT_EQ(c.table->GetValue(static_cast<int>(row)), c.values[row]);
       EXPECT_EQ(c.table->GetText(static_cast<int>(row)), c.texts[row]);
+      // The row's id leads to the same German text.
+      EXPECT_EQ(c.table->GetSourceText(static_cast<int>(row)), c.texts[row]);
+      EXPECT_EQ(LoadSourceString(c.table->GetTextId(static_cast<int>(row))), c.texts[row]);
     }
     // One row past either end is rejected, and GetText on such a row gives an empty string rather
     // than failing.
@@ -155,6 +196,75 @@
     EXPECT_FALSE(c.table->HasRow(static_cast<int>(c.values.size())));
     EXPECT_EQ(c.table->GetText(static_cast<int>(c.values.size())), "");
   }
+}
+
+TEST(SettingLineTest, EveryModeAndBitRateRowAsItGoesOut) {
+  struct Case {
+    uint32_t id;
+    const OptionTable* table;
+    std::vector<std::string> lines;  // one per row
+  };
+  const std::vector<Case> cases = {
+      {IDS_CMD_MODE,
+       &OperatingModeTable,
+       {"AT+KDV24B0\r", "AT+KDV24B1\r", "AT+KDV24B2\r", "AT+KDV24B3\r", "AT+KDV24B4\r"}},
+      {IDS_CMD_BIT_RATE,
+       &BitRateTable,
+       {"AT+KDV24\\R0\r", "AT+KDV24\\R1\r", "AT+KDV24\\R2\r", "AT+KDV24\\R3\r", "AT+KDV24\\R4\r", "AT+KDV24\\R5\r",
+        "AT+KDV24\\R6\r", "AT+KDV24\\R7\r", "AT+KDV24\\R8\r", "AT+KDV24\\R9\r", "AT+KDV24\\R10\r"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.table->GetSize(), c.lines.size());
+    for (size_t row = 0; row < c.lines.size(); ++row) {
+      EXPECT_EQ(SettingLine(c.id, *c.table, static_cast<int>(row)), c.lines[row]);
+    }
+  }
+}
+
+TEST(SettingLineTest, CharacterFormatsFromTheirValuesToTheLine) {
+  struct Case {
+    int32_t dataBits;
+    char parity;
+    int32_t stopBits;
+    std::string line;
+  };
+  // The eight combinations with a code, by value: the rows are looked up, so a table whose order
+  // no longer fits the codes shows here.
+  const std::vector<Case> cases = {
+      {7, 'E', 1, "AT+KDV24\\F0\r"}, {7, 'O', 1, "AT+KDV24\\F1\r"}, {8, 'N', 1, "AT+KDV24\\F2\r"},
+      {8, 'E', 1, "AT+KDV24\\F3\r"}, {8, 'O', 1, "AT+KDV24\\F4\r"}, {7, 'E', 2, "AT+KDV24\\F7\r"},
+      {7, 'O', 2, "AT+KDV24\\F8\r"}, {8, 'N', 2, "AT+KDV24\\F9\r"},
+  };
+  for (const auto& c : cases) {
+    const int d = RowOfValue(DataBitsTable, c.dataBits);
+    const int p = RowOfValue(ParityTable, c.parity);
+    const int s = RowOfValue(StopBitsTable, c.stopBits);
+    ASSERT_TRUE(d >= 0 && p >= 0 && s >= 0) << c.line;
+    EXPECT_EQ(BuildCommandLine("AT+KDV24", 1141, std::string(1, CharacterFormatCode(d, p, s))), c.line);
+  }
+}
+
+TEST(SettingLineTest, ReportedSettingsFindTheirTextsAndUnknownOnesNone) {
+  LineSettings settings;
+  ASSERT_TRUE(DecodeCharacterFormat('3', settings.dataBits, settings.parity, settings.stopBits));
+  EXPECT_EQ(DataBitsTable.GetText(settings.dataBits), "8");
+  EXPECT_EQ(ParityTable.GetText(settings.parity), "gerade ( E )");
+  EXPECT_EQ(StopBitsTable.GetText(settings.stopBits), "1");
+  // After a code that does not decode, the page has no text left to show for the format.
+  EXPECT_FALSE(DecodeCharacterFormat('5', settings.dataBits, settings.parity, settings.stopBits));
+  EXPECT_EQ(DataBitsTable.GetText(settings.dataBits), "");
+  EXPECT_EQ(ParityTable.GetText(settings.parity), "");
+  EXPECT_EQ(StopBitsTable.GetText(settings.stopBits), "");
+  // Some adapters report mode 5, which no row offers.
+  settings.mode = 5;
+  EXPECT_FALSE(OperatingModeTable.HasRow(settings.mode));
+  EXPECT_EQ(OperatingModeTable.GetText(settings.mode), "");
+  // Settings that are not known are -1 and have no text either.
+  settings.Reset();
+  EXPECT_EQ(settings.mode, -1);
+  EXPECT_EQ(OperatingModeTable.GetText(settings.mode), "");
+  EXPECT_EQ(BitRateTable.GetText(settings.bitRate), "");
+  EXPECT_EQ(FlowControlTable.GetText(settings.flowControl), "");
 }
 
 TEST(CommandTableTest, CommandWordsByTheirIds) {
@@ -165,6 +275,12 @@
   EXPECT_EQ(LoadString(1180), "^GETPRE");
   EXPECT_EQ(LoadString(1181), "REMOTE_CONFIG");
   EXPECT_EQ(LoadString(1182), "C");
+  EXPECT_EQ(LoadString(IDS_CMD_MODE), "B");
+  EXPECT_EQ(LoadString(IDS_CMD_BIT_RATE), "\\R");
+  // The words of the settings lines are data: no language may change what the adapter receives.
+  for (uint32_t id : {uint32_t{IDS_CMD_MODE}, uint32_t{IDS_CMD_BIT_RATE}, uint32_t{1141}}) {
+    EXPECT_FALSE(IsTranslatedString(id)) << id;
+  }
   // Id 1171 has no entry at all, which is why its command line above came out empty.
   EXPECT_EQ(FindString(1171), nullptr);
   EXPECT_EQ(LoadString(228),
